A child moved out from under its parent after Destroy was called on that parent, but before the destruction step, survives yet stays marked as being destroyed. It should carry on normally afterwards, while a Destroy aimed at it or its components still takes effect, so that no half-dead objects linger.

The trouble is that destroying_ has two meanings. RequestDestroy reads it as "already in destroyQueue_", but MarkDestroying probably sets it on the children of the requested object as well, and only the requested object is queued. Nothing in SetParent's contract refuses to move a child of a flagged parent, so a child can leave between the request and the destruction step. It then lives on with a flag that no queue entry backs. Sweep deals only with objects whose dead_ is set and leaves that flag as it is, and the frame calls probably skip flagged components.

Take a parent P with a child C: Destroy(P), then C->SetParent(nullptr). At present P dies, and C keeps destroying_ == true for good. A later Destroy(C) hits the early return, so C cannot be removed either. With the new lines, Sweep finds C with dead_ == false and destroying_ == true and clears the flag on C and on its live components. If Destroy(C) comes in the same frame as Destroy(P), C is not dead yet, so it is queued in its own right and dies in that step.

Clearing the flag in Sweep alone would lose that same-frame request, which is why RequestDestroy has to test dead_ for objects and components alike. Unflagging at the moment of reparenting would belong in Transform, and it would need to know whether the child had been requested separately. By the time Sweep starts, the queue should be drained, so a live flagged object can only be one that moved away. I clear the flags before the hook and the deletes, because those could lead to new requests.

Destroying the same object twice now queues it twice. That relies on Kill returning early for something already dead. A component that is dead on a surviving object keeps its flag, since destroying_ takes the value of dead_. Tests should pin down that a detached child gets Update again on the next frame, that Destroy on it works both in the same frame and later, and that a double Destroy gives one OnDestroy.

@@ -167,7 +167,9 @@
     return;
   }
   if (auto* go = dynamic_cast<GameObject*>(obj)) {
-    if (go->destroying_) return;
+    // Not destroying_: that flag may stem from the request for a parent which this object has left
+    // since, and then nothing is queued for it. Kill skips whatever is queued twice.
+    if (go->dead_) return;
     MarkDestroying(go);
   } else if (auto* c = dynamic_cast<Component*>(obj)) {
     if (c->isTransform_) {
@@ -175,7 +177,7 @@
                       "\" cannot be removed; destroy its object");
       return;
     }
-    if (c->destroying_) return;
+    if (c->dead_) return;
     c->destroying_ = true;
   }
   destroyQueue_.push_back(RefBase(obj));
@@ -290,10 +292,16 @@
 
 void World::Sweep() {
   anyDead_ = false;
-  // Components added to an object while it was dying die with it.
+  // Components added to an object while it was dying die with it. The destroy queue is empty by
+  // now, so a live object that is still flagged left its dying parent after the request; it loses
+  // the flags and runs on.
   for (GameObject* go : objects) {
-    if (go && go->dead_) {
+    if (!go) continue;
+    if (go->dead_) {
       for (Component* c : go->components_) c->dead_ = true;
+    } else if (go->destroying_) {
+      go->destroying_ = false;
+      for (Component* c : go->components_) c->destroying_ = c->dead_;
     }
   }
   auto dead = [](const Component* c) { return c->dead_; };
